The statistics tests would let several wrong windows pass. Amounts are trimmed before comparison, so a lost or wrong right-alignment goes unnoticed, and only the month window has its amount title checked. The lot cases use one tenant, so nothing covers two tenants in one lot, several lots in one run, a tenant number carried twice, or a tenant without a lot beside one with a lot. Receipts whose date does not read, and the name kept after an unreadable amount, are not covered either. Please cover these cases, keeping the existing expectations.

The weakest point is rangees. It takes the rows from LignesStats, replaces the last cell by its trimmed text and joins the cells with "|". The trimming has a good reason, since expectations should not contain blanks that depend on the measure. However, it also throws away the only evidence that the amount was aligned. A window with bare amounts, or with amounts padded to another width, gives the same strings as a correct one.

For example, take a month total of 150,50. The mesure lambda counts 6 pixels per character, and Rset puts blanks in front until the text is wider than the width minus 10 pixels. At 120 pixels, the width that the title test uses, 18 characters make 108 pixels and 19 make 114, so the correct cell is 13 blanks followed by 150,50. If LignesStats returned the bare text instead, rangees would still give "1|Mars 2001|150,50" and the comparison would pass.

I could drop the trimming and write padded texts in every expectation. That would make each table hard to read and tie it to 6 pixels per character, which the present comment rightly avoids. A separate alignment check in each test would be easy to forget in the next one. I prefer to keep the check inside rangees, because every test that compares rows already goes through it.

So rangees compares the cell with what Rset makes of its trimmed text at the alignement of the window's description. When they agree, the trimmed text goes into the row as it does today, and the existing expected strings stay valid. When they differ, the cell goes in between brackets exactly as it came. The bare 150,50 of my example then gives "1|Mars 2001|[150,50]", which fails and shows the faulty cell in the failure message.

This check relies on Rset and on alignement, so an error in either could hide itself. One test therefore has to state the result without them. I feed two months into a TCumul, 1234,50 and 7, and expect both amount cells to be right-justified to 19 characters. That number comes from the 120 pixels and the measure alone. The same test asks for the rows without a measure, where Rset only trims, and expects the plain 7.

The titles have the same gap in another form. The entetes test checks the title "C.A. mois" at 120 pixels, but only for SorteStats::Mois. For the other three kinds I do not want to guess the wording of the title. What matters is that the text in colonneMontant is not empty, that it equals its own trimmed text aligned to alignement, and that it comes back bare without a measure. These three checks hold for any wording, so one small table of the four kinds is enough.

The lot cases are the next gap. Each row of the table gives one tenant number and one lot, and the test builds a single tenant 12 with two receipts for the same number. With that shape no row can express two tenants in one lot, or two lots in one run. The comment on the test says that receipts of the same lot add up, but the present rows only show that receipts of the same tenant do.

Adding one more scalar column per case would soon become awkward. I prefer to let each row describe a small dossier: a list of tenants written "number|lot" and a list of receipts written "tenant number|amount". The cumulation test already splits its entries on "|" in this way, so the form is familiar. The two lots L0 and L1 stay fixed in the test body.

The five present cases carry over with the same receipts of 60,00 and 40,00 and the same expected rows. I keep the receipts in March and April alternately, as they are today, so that a lot still adds up across months. Both cases for a number that matches no tenant, 77 and 1, keep their two receipts and their empty result. A tenant without a lot is written "12|", and split keeps the empty second field.

Four cases are new. Tenants 12 and 14 both in L1, with 60,00 and 40,00, must give one row of 100,00. With 12 in L1 and 14 in L0, and receipts of 60,00, 40,00 and 5,00 for 12, 14 and 12, the L0 address must come first with 40,00 and the L1 address second with 65,00. That case pins down both the text order and the separation of the lots. When 14 has no lot beside 12 in L1, only the 60,00 remains.

The fourth case has two tenants that carry number 12, the first in L1 and the second in L0. The contract of TLotsLocataires says that the first tenant carrying the number decides, so the full 100,00 belongs to L1. Filling a hash by plain assignment would let the last tenant win, and that mistake is easy to make. No present row would reveal it.

Receipts whose date does not read are covered by a rule that the program states: such a receipt counts as today, as its page shows it. The test class fixes the clock at 10 December 2026, which makes this rule testable. I use three receipts, one with the date "sans date", one dated 20/03/2001 and one with an empty date. The expected rows are Décembre 2026 with 120,00 and then Mars 2001 with 50,00, because months keep the order in which they are met. The test depends on StatistiquesFiche taking today from Clock, which is probably how it obtains the date.

The last gap is in the cumulation table. It checks that an unreadable amount does not spoil a sum, but only with months, which have no name. For tenants, TCumul promises that an unreadable amount leaves the line as it was, and that includes the name. An entry of 10,00 under one name, followed by abc under another name for the same code, must therefore keep the earlier name and 10,00. An implementation that assigned the name before it converted the amount would pass today.

The opening comment also has to change. It says that rangees trims the amount, which becomes only half of the truth, and that every test except cumulation fills a TFiche, which does not fit tests on rows and titles alone. No program code changes. All the expectations follow from the stated contracts of Rset, TCumul, TLotsLocataires and the statistics functions, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how statistics are gathered and shown. TCumul adds amounts under a key, StatistiquesFiche
  * walks a base to feed it, and LignesStats and EntetesStats turn the result into window rows.
- * cumulation drives TCumul directly, while the other tests fill a TFiche and go through the
- * documents' pages, so the fixed clock and the page state count. rangees flattens the rows into
- * texts with the amount trimmed, which is the form the expectations use.
+ * cumulation and montantsAlignes drive TCumul directly and the tests of the titles need no record;
+ * the others fill a TFiche and go through the documents' pages, so the fixed clock and the page
+ * state count. rangees flattens the rows into texts, the form the expectations use: an amount
+ * aligned as its window wants is trimmed, any other is marked so that the comparison fails.
  */
 #include "core/accounting/statistiques.h"
 #include "core/app/statistiquesfiche.h"
@@ -18,13 +19,18 @@
 
 const TMesureTexte mesure = [](const QString& texte) { return int(texte.size()) * 6; };
 
-// The rows of a window, the amounts trimmed, each row's cells joined with "|".
+// The rows of a window, each row's cells joined with "|".
 QStringList rangees(SorteStats sorte, const TCumul& cumul) {
+    const TDescriptionStats& d = descriptionStats(sorte);
     QStringList r;
-    for (QStringList cellules : LignesStats(descriptionStats(sorte), cumul, mesure)) {
-        // The amount cell is padded for right alignment; it is trimmed so the expectations do not
-        // depend on the measure.
-        cellules.last() = cellules.last().trimmed();
+    for (QStringList cellules : LignesStats(d, cumul, mesure)) {
+        // An amount cell padded to its window's width is trimmed, so the expectations do not
+        // depend on the measure. Any other stands between brackets as it came, which no
+        // expectation matches.
+        const QString montant = cellules.last();
+        const QString nu = montant.trimmed();
+        const bool aligne = montant == Rset(nu, d.alignement, mesure);
+        cellules.last() = aligne ? nu : QStringLiteral("[%1]").arg(montant);
         r << cellules.join('|');
     }
     return r;
@@ -72,6 +78,11 @@
         QTest::newRow("locataires 1 et 12 séparés, le dernier nom gardé")
             << locataires << QStringList{"12|Martin|10,00", "1|Dupré|5,00", "12|Martin SA|1,00"}
             << QStringList{"1|1|Dupré|5,00", "2|12|Martin SA|11,00"};
+        // An amount that does not read leaves the whole line as it was, so the name that came
+        // with it is not taken either.
+        QTest::newRow("un montant illisible ne change pas le nom")
+            << locataires << QStringList{"12|Ancien nom|10,00", "12|Nouveau nom|abc"}
+            << QStringList{"1|12|Ancien nom|10,00"};
         // Text order puts 10 before 2 before 9.
         QTest::newRow("les codes en ordre de texte")
             << locataires << QStringList{"9|Roy|1,00", "2|Abel|1,00", "10|Zola|1,00"}
@@ -94,6 +105,21 @@
             cumul.cumule(champs[0], champs[1], champs[2]);
         }
         QCOMPARE(rangees(SorteStats(sorte), cumul), attendu);
+    }
+
+    // A receipt whose date does not read counts in the month of today, which the fixed clock
+    // puts in December 2026.
+    void quittancesSansDate() {
+        TFiche fiche;
+        remplitBase(fiche, Base::Quittances,
+                    blocQuittance(0, "200103001", "sans date", "12", "Nom",
+                                  {"Loyer mensuel\t100,00"}) +
+                        blocQuittance(1, "200103002", "20/03/2001", "1", "Nom",
+                                      {"Loyer mensuel\t50,00"}) +
+                        blocQuittance(2, "200103003", "", "12", "Nom", {"Loyer mensuel\t20,00"}));
+        // Receipts 0 and 2 share the month of today, met first.
+        QCOMPARE(rangees(SorteStats::Mois, StatistiquesFiche(fiche, SorteStats::Mois, {})),
+                 QStringList({"1|Décembre 2026|120,00", "2|Mars 2001|50,00"}));
     }
 
     // The receipts are read through their page, in key order: the month of the receipt's own
@@ -134,41 +160,65 @@
                  QStringList({"1|1|Dupré|50,50", "2|12|Martin SA|120,00"}));
     }
 
+    // Each tenant is "number|lot" and each receipt "tenant number|amount", in key order.
     void lots_data() {
-        QTest::addColumn<QString>("locataire");
-        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QStringList>("locataires");
+        QTest::addColumn<QStringList>("quittances");
         QTest::addColumn<QStringList>("attendu");
+        const QStringList seul{"12|L1"}, deux{"12|60,00", "12|40,00"};
         // Receipts of 60,00 and 40,00 for a tenant in lot L1 add up to 100,00 under the lot's
         // first address line.
-        QTest::newRow("l'adresse du lot") << "12"
-                                          << "L1" << QStringList{"1|3 rue Haute|100,00"};
+        QTest::newRow("l'adresse du lot") << seul << deux << QStringList{"1|3 rue Haute|100,00"};
         // A lot absent from the base keeps its code as the row text.
-        QTest::newRow("un lot absent de la base") << "12"
-                                                  << "L9" << QStringList{"1|L9|100,00"};
+        QTest::newRow("un lot absent de la base")
+            << QStringList{"12|L9"} << deux << QStringList{"1|L9|100,00"};
         // No lot, an unknown tenant, or tenant 1 against 12 all give no rows: the tenant number
         // must match whole.
-        QTest::newRow("un locataire sans lot") << "12"
-                                               << "" << QStringList{};
-        QTest::newRow("un locataire inconnu") << "77"
-                                              << "L1" << QStringList{};
-        QTest::newRow("le numéro entier, pas son début") << "1"
-                                                         << "L1" << QStringList{};
+        QTest::newRow("un locataire sans lot") << QStringList{"12|"} << deux << QStringList{};
+        QTest::newRow("un locataire inconnu")
+            << seul << QStringList{"77|60,00", "77|40,00"} << QStringList{};
+        QTest::newRow("le numéro entier, pas son début")
+            << seul << QStringList{"1|60,00", "1|40,00"} << QStringList{};
+        // Two tenants of one lot share its row.
+        QTest::newRow("deux locataires du même lot")
+            << QStringList{"12|L1", "14|L1"} << QStringList{"12|60,00", "14|40,00"}
+            << QStringList{"1|3 rue Haute|100,00"};
+        // Each lot has its row, in the text order of the addresses: L0, met second, comes first.
+        QTest::newRow("deux lots en ordre de texte")
+            << QStringList{"12|L1", "14|L0"} << QStringList{"12|60,00", "14|40,00", "12|5,00"}
+            << QStringList{"1|1 place Bellecour|40,00", "2|3 rue Haute|65,00"};
+        // A number carried twice leads to the lot of the first tenant that has it.
+        QTest::newRow("un numéro porté deux fois, le premier compte")
+            << QStringList{"12|L1", "12|L0"} << deux << QStringList{"1|3 rue Haute|100,00"};
+        // The receipt of the tenant without a lot is left out, the other one stays.
+        QTest::newRow("un locataire sans lot à côté d'un autre")
+            << QStringList{"12|L1", "14|"} << QStringList{"12|60,00", "14|40,00"}
+            << QStringList{"1|3 rue Haute|60,00"};
     }
     // The tenant number of a receipt leads to its tenant's lot, and the lot to its first
     // address line; the receipts of the same lot add up.
     void lots() {
-        QFETCH(QString, locataire);
-        QFETCH(QString, lot);
+        QFETCH(QStringList, locataires);
+        QFETCH(QStringList, quittances);
         QFETCH(QStringList, attendu);
         TFiche fiche;
-        remplitBase(fiche, Base::Locataires, blocLocataire(0, "12", lot));
+        QStringList blocs;
+        for (int i = 0; i < locataires.size(); ++i) {
+            const QStringList champs = locataires.at(i).split('|');
+            blocs += blocLocataire(i, champs[0], champs[1]);
+        }
+        remplitBase(fiche, Base::Locataires, blocs);
         remplitBase(fiche, Base::Lots,
                     blocLot(0, "L0", "1 place Bellecour") + blocLot(1, "L1", "3 rue Haute"));
-        remplitBase(fiche, Base::Quittances,
-                    blocQuittance(0, "200103001", "05/03/2001", locataire, "Martin",
-                                  {"Loyer mensuel\t60,00"}) +
-                        blocQuittance(1, "200104001", "05/04/2001", locataire, "Martin",
-                                      {"Loyer mensuel\t40,00"}));
+        blocs.clear();
+        for (int i = 0; i < quittances.size(); ++i) {
+            const QStringList champs = quittances.at(i).split('|');
+            // March and April in turn: a lot adds up across the months.
+            blocs += blocQuittance(i, QStringLiteral("20010300%1").arg(i + 1),
+                                   i % 2 ? "05/04/2001" : "05/03/2001", champs[0], "Nom",
+                                   {"Loyer mensuel\t" + champs[1]});
+        }
+        remplitBase(fiche, Base::Quittances, blocs);
         QCOMPARE(rangees(SorteStats::Lots, StatistiquesFiche(fiche, SorteStats::Lots, {})),
                  attendu);
     }
@@ -196,6 +246,39 @@
         QCOMPARE(fiche.base(Base::Commandes).courant(), 2);
     }
 
+    // The amounts of the months are padded to the 120 pixels of their title; without a measure
+    // they stay bare.
+    void montantsAlignes() {
+        const TDescriptionStats& d = descriptionStats(SorteStats::Mois);
+        TCumul cumul(QStringLiteral("0.00"), d.avecNom);
+        cumul.cumule("Mars 2001", "", "1234,50");
+        cumul.cumule("Avril 2001", "", "7");
+        const QList<QStringList> lignes = LignesStats(d, cumul, mesure);
+        QCOMPARE(lignes.size(), qsizetype(2));
+        // At 6 pixels a character, 19 characters are the first to be wider than 120 - 10.
+        QCOMPARE(lignes[0][2], QString("1234,50").rightJustified(19));
+        QCOMPARE(lignes[1][2], QString("7").rightJustified(19));
+        QCOMPARE(LignesStats(d, cumul, {}).at(1), QStringList({"2", "Avril 2001", "7"}));
+    }
+
+    void titresAlignes_data() {
+        QTest::addColumn<int>("sorte");
+        QTest::newRow("mois") << int(SorteStats::Mois);
+        QTest::newRow("locataires") << int(SorteStats::Locataires);
+        QTest::newRow("lots") << int(SorteStats::Lots);
+        QTest::newRow("fournisseurs") << int(SorteStats::Fournisseurs);
+    }
+    // Every window aligns the title of its amounts to the width of the amounts, whatever its
+    // text.
+    void titresAlignes() {
+        QFETCH(int, sorte);
+        const TDescriptionStats& d = descriptionStats(SorteStats(sorte));
+        const QString titre = EntetesStats(d, mesure).value(d.colonneMontant);
+        QVERIFY(!titre.trimmed().isEmpty());
+        QCOMPARE(titre, Rset(titre.trimmed(), d.alignement, mesure));
+        QCOMPARE(EntetesStats(d, {}).value(d.colonneMontant), titre.trimmed());
+    }
+
     // The titles: the amount's right-aligned like the amounts under it.
     void entetes() {
         const QStringList e = EntetesStats(descriptionStats(SorteStats::Mois), mesure);
